`read_dictionary` does its whole job in one long body: it tracks the weight in force, interprets digits and hyphen marks, words three letter faults, takes back unfinished words and stores finished ones. The two parallel arrays are extended in three places and cut back in two, so a change to one rule means rereading all of them. I want each of these steps readable and changeable on its own, with the loop showing just the order in which a line is read. Results must not change: the same dictionary, the same faults with the same texts and line numbers, and the same signature.

The body of `read_dictionary` mixes two levels. One is the walk over a line: take a byte, decide whether it is a digit, a mark or a letter, and move on. The other is the bookkeeping behind each decision, which works on `codes`, `gaps`, `start`, `letters`, `weight` and `weight_changed`. All six are local names of one function, so a reader has to keep track of every one of them to follow any single branch.

The clearest sign of trouble is the pair `codes` and `gaps`. They have to stay equally long, because a gap's byte describes the place behind the code at the same index. At present that is kept by hand: an edge and a weight are pushed at the start of a word, a letter and a weight in the loop, and an edge and a weight at the end. The same two `resize` calls then appear once for a bad letter and once for a line without letters. Nothing is wrong today, but five places have to agree.

The fault branch is the other awkward part. It computes `shown` first, although that value matters only for a translate file, then tests `alphabet.from_translate` twice in negated form, and afterwards limits `shown` to 8 in the last message. There are really three messages: one for a translate file, one for a byte that is no UTF-8 character, and one for a character that is no letter. The order of the tests hides that.

I give the word being read a small struct, `WordReader`, with free functions that work on it. It holds a reference to the dictionary, the start of the current word, its number of letters, and the weight state. The scanner of the parameters, `AnswerScanner`, already follows this pattern of a plain struct passed by reference to helpers, so a class with member functions would introduce a second style for no gain.

I also consider collecting each word in scratch vectors and appending it to the dictionary once it is complete. That would make taking a word back unnecessary, but it copies every kept word a second time. Writing directly into the dictionary and cutting back to `start` is cheap and already correct, so I keep that method and only put the cutting back in one function, `take_back_word`.

The lifetimes inside the struct need care. `start` and `letters` belong to one word, and `begin_word` sets both. `weight` and `weight_changed` belong to the whole list and must survive from word to word, so the reader is created once, in front of the loop. Creating it for each line would reset the weight to 1 and break lists in which one digit governs many words.

The order of `begin_word` and the digits matters as well. The first edge is stored before any byte of the line is looked at, so its gap carries the weight of the words before, even if the line opens with a new weight digit. That looks odd, but it is what the present code stores, and I keep it because the dictionary must come out byte for byte the same.

Take '-' as the hyphen and a first line `2ab-c`. Today the first edge is stored with gap 1. The digit then sets `weight` to 2 and `weight_changed` to true, a and b are stored with gap 2, and the mark turns the gap of b into 0x12, since the hyphen bit is 0x10. After that c and the closing edge are stored with gap 2. The gaps are 1, 2, 0x12, 2, 2, `starts` is 0, 5, the word's weight is 2, its changed flag is 1 and `longest` is 3. With the new functions, `begin_word`, `take_digit`, `add_code`, `take_mark` and `keep_word` perform the same writes in the same order and give the same values.

A line holding only `3` is the second case worth following. It has no letters, so its edge goes away again, but the weight of 3 and the changed flag stay for the next word that is kept. `take_back_word` therefore touches the two arrays and nothing else. Only `keep_word` clears `weight_changed`, after it has recorded the flag for the word.

For digits and marks I keep the rules exactly as they are. A digit behind a letter replaces the weight bits of that gap and leaves the hyphen bit, so `b-3` and `b3-` give the same gap. A mark in front of the first letter is ignored, and an erroneous mark clears the bit that a hyphen or a found mark sets. `take_mark` only needs to know whether the mark is the erroneous one, so the loop passes that comparison and the function does not need the alphabet.

The wording of a letter fault moves into `letter_fault`, which returns the text and leaves the recording to `set_fault`. Asking about the translate file first leaves one plain condition for each message. The limit of 8 becomes the length given to `substr`, which stops at the end of the line by itself. For a broken representation at index 2 of a 12-byte line, today's `shown` is 10, cut to 8, and the new call also gives 8 bytes. At index 9, today's `shown` is 3, and `substr(9, 8)` likewise gives the 3 bytes that are left.

When a letter is refused, the half-read word is still taken back before the function returns false, so both arrays end at the last entry of `starts`. The message is built from `line`, a view of the caller's bytes and not of the dictionary, so building it after the cut is safe.

The public function keeps its name, parameters and return value. List generation and the fold measurement call it, as does a fuzzer, and none of them has to change. The new struct and functions sit in the unnamed namespace of this file, so no header is involved. The extra reference through `word.dictionary` on each store should cost next to nothing, though I have not measured it.

Tests should pin the behaviour rather than the new functions. Useful cases are `2ab-c` with the exact gaps above, a digit on a line of its own followed by a word, a mark and a digit behind one letter in both orders, and marks before the first and behind the last letter. Each of the three fault texts deserves a case, including a broken translate representation with more than 8 bytes left and one with fewer. After a fault on a later line, the lengths of `codes` and `gaps` should both equal the last entry of `starts`.

@@ -10,6 +10,18 @@
 namespace generation {
 
 namespace {
+
+// The word of the list being read, which stands last in codes and gaps, and
+// the weight in force.
+struct WordReader {
+  Dictionary& dictionary;   // the caller's, which must outlive the reader
+  std::size_t start = 0;    // where the word's first edge stands in codes and gaps
+  std::size_t letters = 0;  // the letters of the word read so far
+  // A digit in front of a word's first letter holds for that word and those after it, until
+  // another such digit.
+  std::uint8_t weight = 1;
+  bool weight_changed = false;  // since the last word kept
+};
 
 // The scanner of the parameters: patgen reads its answers as C's scanf
 // reads numbers, over line ends, and drops the rest of the line after each.
@@ -23,6 +35,14 @@
 };
 
 bool is_digit(unsigned char byte);
+void begin_word(WordReader& word);
+void add_code(WordReader& word, std::uint32_t code);
+void take_digit(WordReader& word, std::uint8_t digit);
+void take_mark(WordReader& word, bool erroneous);
+void keep_word(WordReader& word);
+void take_back_word(WordReader& word);
+std::string letter_fault(const Alphabet& alphabet, std::string_view line, std::size_t at,
+                         LetterRead read);
 bool read_starting_pattern(std::string_view text, unsigned long long number, std::string_view name,
                            Alphabet& alphabet, std::vector<std::uint32_t>& codes,
                            std::vector<std::uint8_t>& values, StartingPatterns& patterns,
@@ -44,50 +64,24 @@
                      Dictionary& dictionary, InputFault& fault) {
   dictionary = Dictionary();
   dictionary.starts.push_back(0);
-  std::vector<std::uint32_t>& codes = dictionary.codes;
-  std::vector<std::uint8_t>& gaps = dictionary.gaps;
-  // The weight lives outside the loop: a digit in front of a word's first letter holds for that
-  // word and those after it, until another such digit.
-  std::uint8_t weight = 1;
-  bool weight_changed = false;
+  // The reader lives outside the loop, as its weight passes on from word to word.
+  WordReader word{dictionary};
   std::size_t at = 0;
   std::string_view line;
   unsigned long long number = 0;
   while (next_line_of(bytes, at, line)) {
     number++;
-    std::size_t start = codes.size();
-    codes.push_back(kEdgeCode);
-    gaps.push_back(weight);
-    std::size_t letters = 0;
+    begin_word(word);
     // The word ends at the first space; what follows on the line is not looked at.
     for (std::size_t k = 0; k < line.size() && line[k] != ' ';) {
       auto byte = static_cast<unsigned char>(line[k]);
       if (is_digit(byte)) {
-        auto digit = static_cast<std::uint8_t>(byte - '0');
-        if (letters == 0) {
-          weight_changed |= digit != weight;
-          weight = digit;
-        } else {
-          // A digit behind a letter replaces the weight of that one gap and leaves its hyphen bit
-          // alone, so mark and digit may come in either order.
-          gaps.back() = static_cast<std::uint8_t>((gaps.back() & ~kWeightBits) | digit);
-        }
+        take_digit(word, static_cast<std::uint8_t>(byte - '0'));
         k++;
         continue;
       }
       if (byte == alphabet.hyphen || byte == alphabet.found || byte == alphabet.erroneous) {
-        // Marks in front of the first letter count for nothing; the last
-        // mark of a gap wins.
-        if (letters > 0) {
-          // The list's own hyphen and a found one both set the bit, and an erroneous one clears
-          // it, so a list that already carries the marks of a hyphenation reads back as the
-          // hyphens it had.
-          if (byte == alphabet.erroneous) {
-            gaps.back() = static_cast<std::uint8_t>(gaps.back() & ~kHyphenBit);
-          } else {
-            gaps.back() |= kHyphenBit;
-          }
-        }
+        take_mark(word, byte == alphabet.erroneous);
         k++;
         continue;
       }
@@ -95,47 +89,20 @@
       std::size_t length = 0;
       LetterRead read = read_letter(alphabet, line, k, code, length);
       if (read != LetterRead::letter) {
-        // The half-read word is taken back, so codes and gaps still end at the last entry of
-        // starts.
-        codes.resize(start);
-        gaps.resize(start);
-        std::size_t shown =
-            read == LetterRead::broken && alphabet.from_translate ? line.size() - k : 1;
-        if (!alphabet.from_translate && read == LetterRead::broken) {
-          return set_fault(fault, name, number,
-                           "byte " + shown_text(line.substr(k, 1)) + " is no UTF-8 character");
-        }
-        if (!alphabet.from_translate)
-          return set_fault(fault, name, number, quoted_character(line, k) + " is no letter");
-        return set_fault(
-            fault, name, number,
-            quoted(line.substr(k, shown > 8 ? 8 : shown)) + " is no letter of the translate file");
+        take_back_word(word);
+        return set_fault(fault, name, number, letter_fault(alphabet, line, k, read));
       }
-      codes.push_back(code);
-      gaps.push_back(weight);
-      letters++;
+      add_code(word, code);
+      word.letters++;
       k += length;
     }
     // A line without letters makes no word, and its edge is taken back. A weight digit on it still
     // counts: weight and weight_changed pass on to the next word kept.
-    if (letters == 0) {
-      codes.resize(start);
-      gaps.resize(start);
-      continue;
-    }
-    // Marks behind the last letter count for nothing.
-    gaps.back() = static_cast<std::uint8_t>(gaps.back() & kWeightBits);
-    codes.push_back(kEdgeCode);
-    gaps.push_back(weight);
-    // starts has one entry more than there are words, so word w runs from starts[w] up to, but not
-    // including, starts[w + 1], the last word too.
-    dictionary.starts.push_back(codes.size());
-    dictionary.word_weight.push_back(weight);
-    dictionary.weight_changed.push_back(weight_changed ? 1 : 0);
-    weight_changed = false;
-    // Counts letters alone, without the two edges stored around them.
-    if (letters > dictionary.longest)
-      dictionary.longest = letters;
+    if (word.letters == 0) {
+      take_back_word(word);
+    } else {
+      keep_word(word);
+    }
   }
   return true;
 }
@@ -306,6 +273,66 @@
 
 namespace {
 
+// Starts a word behind the last one kept, with its first edge.
+void begin_word(WordReader& word) {
+  word.start = word.dictionary.codes.size();
+  word.letters = 0;
+  add_code(word, kEdgeCode);
+}
+
+// Stores a letter or an edge, with the weight in force for the gap behind it.
+void add_code(WordReader& word, std::uint32_t code) {
+  word.dictionary.codes.push_back(code);
+  word.dictionary.gaps.push_back(word.weight);
+}
+
+// Takes a weight digit: in front of the first letter it sets the weight in
+// force, behind a letter the weight of that one gap.
+void take_digit(WordReader& word, std::uint8_t digit) {
+  if (word.letters == 0) {
+    word.weight_changed |= digit != word.weight;
+    word.weight = digit;
+    return;
+  }
+  // The gap's hyphen bit is left alone, so mark and digit may come in either order.
+  std::uint8_t& gap = word.dictionary.gaps.back();
+  gap = static_cast<std::uint8_t>((gap & ~kWeightBits) | digit);
+}
+
+// Takes a mark. The list's own hyphen and a found one both set the bit, and an erroneous one clears
+// it, so a list that already carries the marks of a hyphenation reads back as the hyphens it had.
+void take_mark(WordReader& word, bool erroneous) {
+  // Marks in front of the first letter count for nothing; the last mark of a gap wins.
+  if (word.letters == 0)
+    return;
+  std::uint8_t& gap = word.dictionary.gaps.back();
+  gap = static_cast<std::uint8_t>(erroneous ? gap & ~kHyphenBit : gap | kHyphenBit);
+}
+
+// Closes a word of one letter or more and enters it in the dictionary.
+void keep_word(WordReader& word) {
+  Dictionary& dictionary = word.dictionary;
+  // Marks behind the last letter count for nothing.
+  dictionary.gaps.back() = static_cast<std::uint8_t>(dictionary.gaps.back() & kWeightBits);
+  add_code(word, kEdgeCode);
+  // starts has one entry more than there are words, so word w runs from starts[w] up to, but not
+  // including, starts[w + 1], the last word too.
+  dictionary.starts.push_back(dictionary.codes.size());
+  dictionary.word_weight.push_back(word.weight);
+  dictionary.weight_changed.push_back(word.weight_changed ? 1 : 0);
+  word.weight_changed = false;
+  // Counts letters alone, without the two edges stored around them.
+  if (word.letters > dictionary.longest)
+    dictionary.longest = word.letters;
+}
+
+// Takes the word back, so codes and gaps still end at the last entry of
+// starts; the weight stays in force.
+void take_back_word(WordReader& word) {
+  word.dictionary.codes.resize(word.start);
+  word.dictionary.gaps.resize(word.start);
+}
+
 // Reads one starting pattern, the text of the line number; keeps it when it
 // has a digit.  codes and values are room for its letters and digits.
 bool read_starting_pattern(std::string_view text, unsigned long long number, std::string_view name,
@@ -370,6 +397,19 @@
   return true;
 }
 
+// Says why no letter of a word could be read at line[at]; read is what
+// read_letter gave there.
+std::string letter_fault(const Alphabet& alphabet, std::string_view line, std::size_t at,
+                         LetterRead read) {
+  bool broken = read == LetterRead::broken;
+  // Of a broken representation up to 8 bytes are shown, fewer where the line ends before.
+  if (alphabet.from_translate)
+    return quoted(line.substr(at, broken ? 8 : 1)) + " is no letter of the translate file";
+  if (broken)
+    return "byte " + shown_text(line.substr(at, 1)) + " is no UTF-8 character";
+  return quoted_character(line, at) + " is no letter";
+}
+
 // Whether byte is an ASCII digit.
 bool is_digit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
